Make a failed start of the private X server quick and clean. Today the constructor waits without limit for a display number if Xvfb hangs, and it accepts a number cut short by an interrupted read or by Xvfb ending early. If openbox exits at once, the test still waits about 100 seconds and never learns its exit status. When starting the window manager fails, the processes already started keep running. Give the wait for Xvfb a generous limit, accept only a complete number, report openbox's early end promptly with its status, and leave no process behind.

The constructor learns its display by reading the pipe one byte at a time, until it meets a newline or until read returns something other than 1. That loop has no time limit. If Xvfb hangs before it writes the number, read blocks for as long as Xvfb lives, and the test program hangs with it. A hang is a poor way for a test to fail, because nothing says which step is stuck.

The same loop treats every other result of read as the end of the number. That includes end of file in the middle of the line, and a read that a signal interrupts with EINTR. The only check afterwards is number.empty(), so a partial number passes as a good one.

Suppose Xvfb is to give "12" and a newline, and the reader is interrupted after the first digit. The present lines leave number as "1", so displayName_ becomes ":1" and unixSocketPath_ becomes "/tmp/.X11-unix/X1". The test then talks to some other display, or to none. If the interruption comes before the first digit, the constructor throws "Xvfb did not start" about a server that is perfectly healthy. With the new reading, EINTR only means another turn of the loop, so the result is "12" in both cases.

I move the reading into readDisplayNumber, which waits with poll against a steady_clock deadline and returns the number only once the newline has arrived. End of file before the newline, a real error and an expired deadline all give an empty string. The caller already turns an empty number into stopProcess followed by the "Xvfb did not start" exception, so that branch and its text stay as they are.

The deadline is fixed once, before the loop, and each poll gets only the time that is left. A fresh timeout for each byte would let a server that trickles its output stretch the limit. I choose 60 seconds for kServerTimeout. There is no limit today, so a tight one could break a heavily loaded machine that currently passes, whereas 60 seconds should only catch a server that really hangs.

An alarm signal could also break a blocking read, but it would act on the whole test program and could disturb its other threads. Setting the pipe to non-blocking and sleeping between reads would work too, but poll wakes as soon as data or end of file arrives. It also needs no change to the descriptor. When Xvfb closes its end without writing, poll reports that, read returns 0, and the failure is immediate.

The second weakness is the wait for openbox. startWindowManager makes up to 50 attempts, and probeManaged sleeps 20 milliseconds up to 100 times in each. That is 100 seconds of sleeping in total, and nowhere in it does the code ask whether openbox is still alive. A window manager that has exited can never reparent the probe window, so all of that time is wasted.

Take an openbox that exits with status 1 straight after it starts. The present lines run through all 50 attempts and then throw "openbox did not start managing windows", which reads the same as for a window manager that is merely slow. Its standard error goes to /dev/null, so the cause is lost as well. With the new lines, the check after a 20 millisecond sleep notices the end, and the exception says "openbox ended with status 1 before it managed windows".

I do the check inside probeManaged and not only between attempts, because one attempt lasts about two seconds. endedStatus from child_process.h fits: it gives no value while the process runs, and otherwise its exit status, with 128 plus the signal number for a death by signal. probeManaged passes the status back through a reference parameter and still returns whether the window was managed. The limits of 50 attempts and 100 turns stay, so a slow but living openbox gets the same patience as before.

Once endedStatus has given a status, it has probably reaped the child, and the process id may then belong to someone else. That is worth confirming in its implementation. For this reason startWindowManager sets windowManagerPid_ to -1 before it throws. Otherwise the cleanup would send SIGTERM to an id that is no longer ours, and stopProcess would wait in vain for a child that no longer exists.

The third weakness is what a failed window manager start leaves behind. An exception that leaves the constructor means ~XServer never runs, so Xvfb, openbox if it was started, and the Xlib connection all survive. spawnProcess asks by default for SIGKILL when the test program ends, so the leak lasts only as long as that program. A program that catches the failure and goes on to other cases still carries the processes along, though.

I therefore wrap the call to startWindowManager in a try block that cleans up and rethrows. This covers spawnProcess throwing because openbox is missing, display() failing to connect, and the probing giving up. The cleanup is the same sequence as in the destructor, so both call shutDown, which keeps the order: window manager, connection, server. That order matters, because closing an Xlib connection after its server has gone ends in Xlib's fatal I/O error. Splitting the work over a delegating constructor would also make the destructor run, but it needs another declaration in the class.

One case stays as it is: if Xvfb itself dies while probeManaged is using the connection, Xlib's own I/O error handling takes over before any exception is thrown. Callers notice nothing on a successful start. Tests use display() and kill() as before, and neither function changes.

A test could put a small script named openbox first in PATH that exits with status 3, then construct a server with windowManager set. It should expect an exception that contains "status 3" well within a few seconds, and no child process left afterwards. A stand-in for Xvfb that writes "12" to descriptor 3 without a newline and exits should give "Xvfb did not start". A stand-in that sleeps would cover the time limit, but waiting 60 seconds for that is probably too slow for the ordinary suite.

@@ -1,17 +1,22 @@
 // Starts Xvfb with -displayfd (it picks a free display and tells us which) and, on request,
-// openbox, waiting until openbox really manages windows.
+// openbox, waiting until openbox really manages windows. A start that fails or hangs throws, and
+// ends the processes it had started.
 #include "support/x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Maps a small window and waits for openbox to reparent it: only then is it managing windows.
-bool probeManaged(Display* display) {
+// Ends what an XServer has started. The server goes last: Xlib can close a connection quietly only
+// while the server at its other end is still there.
+void shutDown(pid_t windowManager, Display* display, pid_t server) {
+    stopProcess(windowManager);
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    stopProcess(server);
+}
+
+// How long Xvfb may take to give its display number: only a server that hangs should need longer.
+constexpr std::chrono::seconds kServerTimeout(60);
+
+// Reads the line that Xvfb writes to its -displayfd once it is ready: the display number. Empty if
+// Xvfb ends before the line is complete, or has not completed it within kServerTimeout.
+std::string readDisplayNumber(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kServerTimeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = '\0';
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR)) {
+            continue;  // the time left decides whether to go on
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Maps a small window and waits for openbox to reparent it: only then is it managing windows. Stops
+// waiting if openbox (the process windowManager) ends, and puts its exit status in `ended`.
+bool probeManaged(Display* display, pid_t windowManager, std::optional<int>& ended) {
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
     XMapWindow(display, probe);
     XFlush(display);
     bool managed = false;
-    for (int i = 0; i < 100 && !managed; ++i) {
+    for (int i = 0; i < 100 && !managed && !ended; ++i) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -54,6 +102,7 @@
         }
         if (!managed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = endedStatus(windowManager);
         }
     }
     XDestroyWindow(display, probe);
@@ -83,11 +132,7 @@
         throw;
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stopProcess(serverPid_);
@@ -96,7 +141,13 @@
     displayName_ = ":" + number;
     unixSocketPath_ = "/tmp/.X11-unix/X" + number;
     if (options.windowManager) {
-        startWindowManager();
+        // A constructor that throws gets no destructor call, so what has started is ended here.
+        try {
+            startWindowManager();
+        } catch (...) {
+            shutDown(windowManagerPid_, display_, serverPid_);
+            throw;
+        }
     }
 }
 
@@ -108,10 +159,17 @@
     spawn.standardError = "/dev/null";
     windowManagerPid_ = spawnProcess(spawn);
     Display* d = display();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (probeManaged(d)) {
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
+        if (probeManaged(d, windowManagerPid_, ended)) {
             return;
         }
+    }
+    if (ended) {
+        // The process id may belong to another process from now on: it must not be signalled.
+        windowManagerPid_ = -1;
+        throw std::runtime_error("openbox ended with status " + std::to_string(*ended) +
+                                 " before it managed windows");
     }
     throw std::runtime_error("openbox did not start managing windows");
 }
@@ -141,11 +199,7 @@
 }
 
 XServer::~XServer() {
-    stopProcess(windowManagerPid_);
-    if (display_ != nullptr) {
-        XCloseDisplay(display_);
-    }
-    stopProcess(serverPid_);
+    shutDown(windowManagerPid_, display_, serverPid_);
 }
 
 void isolateResourceFiles() {
